The button, dispatch-order and shortcut tables of the cash window depend on rules that today are stated only in comments or assumed. A button missing from the dispatch order still compiles and does nothing when clicked. A misnumbered button, a separator that carries a command, a shortcut that includes Shift, or a shortcut row that repeats a command for the same key on the same page also compiles. Breaking any of these rules should stop the build with a message that names the rule. Clicks and keys must give exactly the commands they give now.

The lookups are driven by constant tables, and those tables have to agree with each other. `buttonCommand` walks `kDispatchOrder`, and for each id it searches `kButtons` for a row with that control and compares the clicked Key with the row's name. A button is therefore described in two places: its row, and its entry in the order. Nothing in the present code ties the two together.

The clearest failure is a new button added to `kButtons` but forgotten in `kDispatchOrder`. Its row supplies a picture and a name, so it probably looks normal in the toolbar, yet `buttonCommand` never compares its Key and falls through to `C::None`. The compiler has no objection. A test does compare each button's Key with its command, but that helps only once somebody runs it, and the mistake can be detected from constants alone.

The row numbers carry a similar hidden rule. The window test takes a button from `toolButtons()` at position index minus one, so the row with index 18 has to be the eighteenth row. If someone inserts a row and forgets to renumber the following ones, everything still compiles. The header also says that pictures run from 1 to 13 and that a separator has `CashId::None` as its control. A row such as `{17, Id::None, 0, C::None}` follows that convention, but a slip in one of its fields goes through silently.

The key table has two rules of its own. The header promises that Shift held with any shortcut matches none, which holds only as long as no row includes the Shift bit. The other rule concerns repetition: `keyCommands` pushes one command for each matching row, so a row entered twice makes the same command run twice for one key release.

All these tables are `constexpr`, so I can state the rules as `constexpr` functions and put a `static_assert` next to each table. The alternative that the code suggests is to drop `kDispatchOrder` and scan `kButtons` directly, which would remove one of the duplicated lists. However, the header documents that Keys are compared in the dispatch order, and I want to keep that contract. More test cases would be another option, but they report the error later and farther from the row that caused it. Checks inside the functions at run time would cost work on every click to verify something that cannot change.

For the buttons I need a small search by control, `buttonOf`, which returns the row or `nullptr`. `buttonsInIndexOrder` counts upwards from 1 and compares each row's index. `buttonsComplete` requires that a row has no picture and no command exactly when its control is `Id::None`, and that no picture lies outside the range up to 13. The row `{18, Id::Option, 12, C::Options}` passes both, because it has a control, a command and a picture within the range.

`dispatchCoversButtons` looks in both directions. Every button that is not a separator must occur exactly once in the order, and a separator's id must not occur at all. In the other direction, every id in the order must belong to some button. I also reject two buttons with the same control, because they would share a Key and the second row's command could never be reached. The check for that is that `buttonOf(b.control)` returns the address of the row itself.

Once that assertion holds, the inner loop of `buttonCommand` is unnecessary. Each id in the order has exactly one button, so the function can fetch it with `buttonOf` and compare its Key once. Dereferencing the result is safe, because the build fails if any id in the order has no button. The order of comparison, the exact string comparison and the final `C::None` all stay. For the Key "Help", the present loops reach the last of the thirteen ids, find row 19 and return `C::Help`; the new loop reaches the same id, gets row 19 from `buttonOf` and returns `C::Help` too.

The difference shows when the tables are wrong. Suppose `Id::Option` were missing from `kDispatchOrder`. Under the present lines the file compiles, and a click on the button in row 18 yields `C::None`. Under the new lines `std::count` gives 0 for that row where 1 is required, `dispatchCoversButtons` returns false, and the compiler prints the message about the dispatch order.

For the keys I have to be careful not to forbid too much. `keyCommands` returns a list on purpose and puts the rows for either page ahead of the page's own, so one key may legitimately run several commands. I therefore reject a pair of rows only if the key code, the modifiers and the command are equal and both rows can apply on one page. That is the case when their pages are equal or when one of them is `KeyPage::Either`. The same command on the same key in a `Count` row and a `Calendar` row remains allowed, because only one of them can match at a time.

Take `'D'` with modifiers 2 on the Calendar page: the row with `C::EndToday` matches, and the result is a list with that one command, before and after. If somebody added the same row for `KeyPage::Either`, the present lines would return `C::EndToday` twice, whereas the new lines refuse to compile. To keep the check and the lookup in agreement on what matching means, both use one helper, `answers`, which compares the key code and the modifiers exactly as the condition in `keyCommands` does now.

One thing stays outside the compiler's reach. A button's Key comes from `cashControl`, which is declared as an ordinary function and cannot be called in a `static_assert`. A control without a row in that table is therefore still a matter for the tests, and the existing comparison of each Key with its command covers it. Beyond that, the tests should keep pinning the run-time results, such as `Command::Help` for "Help" and `Command::None` for "exit", since those must not move. `std::count`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`, and the comment on separators should now say that the build enforces what it claims.

@@ -3,12 +3,15 @@
  * is remembered between calls. A click arrives as a Key string and is compared with the names the
  * control table gives the buttons' controls. A key arrives as code, modifiers and page, and yields
  * a list of commands in the order they are to run. Running them is left to the caller.
+ * The rules that the tables must keep are checked at compile time, next to each table.
  */
 #include "cash/cash_commands.h"
 
 #include "platform/keyboard/virtual_keys.h"
 
 #include <QString>
+#include <algorithm>
+#include <iterator>
 
 namespace cash {
 
@@ -40,10 +43,52 @@
     {19, Id::Help, 13, C::Help},
 };
 
+// The first button of a control; nullptr when no button has it.
+constexpr const ToolButton* buttonOf(Id control) {
+    for (const ToolButton& b : kButtons)
+        if (b.control == control) return &b;
+    return nullptr;
+}
+
+// Callers find the button with index n at position n - 1.
+constexpr bool buttonsInIndexOrder() {
+    int index = 0;
+    for (const ToolButton& b : kButtons)
+        if (b.index != ++index) return false;
+    return true;
+}
+static_assert(buttonsInIndexOrder(), "kButtons must be numbered from 1 without gaps");
+
+// A separator has neither picture nor command; any other button has both.
+constexpr bool buttonsComplete() {
+    for (const ToolButton& b : kButtons) {
+        const bool separator = b.control == Id::None;
+        if (separator != (b.picture == 0) || separator != (b.command == C::None)) return false;
+        if (b.picture < 0 || b.picture > 13) return false;
+    }
+    return true;
+}
+static_assert(buttonsComplete(), "a button needs a picture (1 to 13) and a command, a separator none");
+
 // The order in which a clicked button's Key is compared.
 constexpr Id kDispatchOrder[] = {Id::Exit,    Id::Clear,  Id::Calculator, Id::Copy,  Id::Paste,
                                  Id::Preview, Id::Paste1, Id::Paste2,     Id::Copy1, Id::Copy2,
                                  Id::Save,    Id::Option, Id::Help};
+
+// A button missing from the order would do nothing when clicked.
+constexpr bool dispatchCoversButtons() {
+    for (const ToolButton& b : kButtons) {
+        const bool separator = b.control == Id::None;
+        const auto places =
+            std::count(std::begin(kDispatchOrder), std::end(kDispatchOrder), b.control);
+        if (places != (separator ? 0 : 1)) return false;
+        if (!separator && buttonOf(b.control) != &b) return false; // two buttons, one control
+    }
+    for (Id id : kDispatchOrder)
+        if (!buttonOf(id)) return false;
+    return true;
+}
+static_assert(dispatchCoversButtons(), "kDispatchOrder must name each button's control once");
 
 // Bits of the modifier state: joined with |, Ctrl and Alt make 6, which matches neither a Ctrl row
 // (2) nor an Alt row (4).
@@ -69,6 +114,32 @@
     {vk::F1, 0, KeyPage::Either, C::Help},
 };
 
+constexpr bool answers(const KeyRow& r, int keyCode, int modifiers) {
+    return r.keyCode == keyCode && r.modifiers == modifiers;
+}
+
+// Shift held with any key is to match no row.
+constexpr bool keysWithoutShift() {
+    for (const KeyRow& r : kKeys)
+        if ((r.modifiers & ~(kCtrl | kAlt)) != 0) return false;
+    return true;
+}
+static_assert(keysWithoutShift(), "a row of kKeys may ask for Ctrl and Alt only");
+
+// A key may run several commands on a page, but not the same one twice.
+constexpr bool keysRunOnce() {
+    for (const KeyRow& a : kKeys)
+        for (const KeyRow& b : kKeys) {
+            const bool samePage =
+                a.page == b.page || a.page == KeyPage::Either || b.page == KeyPage::Either;
+            if (&a != &b && samePage && a.command == b.command &&
+                answers(a, b.keyCode, b.modifiers))
+                return false;
+        }
+    return true;
+}
+static_assert(keysRunOnce(), "kKeys gives one key the same command twice on a page");
+
 } // namespace
 
 // The span views a constant array, so it stays valid for the whole run.
@@ -81,11 +152,11 @@
     return row ? QLatin1String(row->name) : QLatin1String();
 }
 
-// Separators cannot match: their id, CashId::None, is absent from the dispatch order.
+// Separators cannot match: the build fails if their id, CashId::None, is in the dispatch order.
 Command buttonCommand(QStringView key) {
     for (Id id : kDispatchOrder) {
-        for (const ToolButton& b : kButtons)
-            if (b.control == id && key == buttonKey(b)) return b.command;
+        const ToolButton& b = *buttonOf(id); // never nullptr: see dispatchCoversButtons
+        if (key == buttonKey(b)) return b.command;
     }
     return C::None;
 }
@@ -102,7 +173,7 @@
     const KeyPage pageRows = page == Page::Count ? KeyPage::Count : KeyPage::Calendar;
     for (KeyPage wanted : {KeyPage::Either, pageRows})
         for (const KeyRow& r : kKeys)
-            if (r.page == wanted && r.keyCode == keyCode && r.modifiers == modifiers)
+            if (r.page == wanted && answers(r, keyCode, modifiers))
                 out.push_back(r.command);
     return out;
 }
